When stdprint hangs or fails to start on one hostile file, the test stops there. The files after it are never tried, and the failure gives only the name of the case. One fault can therefore hide others. We want every file to be tried whatever happened to the ones before it, and a hang or failed start to say what went wrong. The test should also notice a PDF that breaks off before its end, and a missing data file that appears during printing. Finally, sound files, plain and UTF-16, should print without a message.

The weak point is the wait for stdprint. `ASSERT_TRUE` around `print.waitForFinished` is a fatal assertion, so a false result returns from the test body. The cases run in one loop, `for (const Case& c : cases)`, so that return also drops every row further down the table. If the 50 MB data file makes stdprint hang, nobody learns how the odd UTF-16 file fares until the hang is mended.

The same line also says too little. `waitForFinished` returns false both when the time bound passes and when the program could not be started, and the assertion adds only `c.name`. A wrong program folder and an endless loop therefore look alike. `QProcess` already knows the difference through `errorString()`. The CPU time that `EndedChildrenCpuMs()` reports can also separate a program that spins from one that sits waiting.

I considered giving each file its own `TEST` or using a parameterised suite, since that isolates the cases by construction. It would change the name of the test, though, and a filter or a build script may depend on that name. Keeping the loop and replacing the assertion with `ADD_FAILURE()` followed by `continue` gives the same isolation for this fault. The failure is still recorded, so the test still fails, and the next row starts with its own `QProcess`.

Order matters on that path. I take `errorString()` first, because the later calls can overwrite it. Then I kill the process and wait again. The second wait collects the child, and `EndedChildrenCpuMs()` counts only children that have ended and been waited for. The CPU time of the hung run is therefore in the total before the next row reads its starting value `cpu`, and it is not charged to the next file. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both faults. The checks on exit code, message and PDF are skipped for that row, because they would only repeat that the run did not finish.

The price is time. A stdprint that hangs on several files now costs the 120000 ms bound, widened by `TimeBoundMs`, for each of them. I accept that because it happens only when the test is failing anyway, and the result then names every file that is affected.

The PDF check has a gap of its own. It asks only that `out.pdf` starts with `%PDF`, which is the very beginning of the file. An output holding just `%PDF-1.4` and a line break passes today, although no reader could show a page of it. The format closes a file with the marker `%%EOF`, so I also ask that the trimmed bytes end with it. For that short output the old check stays true and the new one is false, with a text saying that the PDF is cut short. Trimming allows for a line break after the marker. I keep the two expectations apart so that a failure shows which end is wrong. stdprint probably writes its PDF through Qt, which closes the file with this marker.

The last check compares the data file with the bytes written, but only under `if (c.bytes)`. The row for the file that is not there has `nullptr` in that place, so nothing looks at its path afterwards. The promise to leave the file as it was should mean there that it is still absent, and `QFile::exists(data)` answers that directly. Exit code 2 and the message that the data was not found suggest that stdprint gives up before writing anything, so the check should hold.

The table also lacks a measure of what is normal. The odd UTF-16 file expects exit code 0 and no message, but no row shows the same file without its stray byte. `OddUtf16File` ends by appending a single `x`, so chopping one byte gives the well-formed version with the same header and note. A plain file with the header and the note `ab` is the counterpart for the single-byte files. The line of 1,000,000 characters uses the same header and line prefix and already prints silently with code 0, so a two-character note should do so too. If a sound row fails together with a hostile one, the fault is probably in ordinary printing and not in the handling of damage.

I build both sound files next to `kNoMessage`, because the shared header is for the hostile bytes that other tests read as well. The comment at the top describes only hostile files, so it has to mention the sound ones. The expected codes and messages of the existing rows stay as they are, and so does the CPU bound of 20000 ms.

@@ -1,6 +1,8 @@
 // Hostile survey data files given to stdprint: each gives its message on
 // standard error or prints what it can, in little time, and leaves the file
-// as it was. A file that could not be read whole exits 3.
+// as it was. A file that could not be read whole exits 3. Sound files are
+// printed beside them, to tell a fault in the handling of damage from one in
+// printing as such.
 
 #include "base/deployment.h"
 #include "hostiledata.h"
@@ -22,6 +24,18 @@
 namespace {
 // A row that expects nothing at all on standard error.
 constexpr const char* kNoMessage = nullptr;
+
+// A sound file: the header and one short note.
+QByteArray ShortNoteFile() {
+    return test::HostileHeader() + "999995_0000000123-0101  00ab\r\n";
+}
+
+// The UTF-16 file without the last byte that belongs to no character.
+QByteArray WholeUtf16File() {
+    QByteArray bytes = test::OddUtf16File();
+    bytes.chop(1);
+    return bytes;
+}
 } // namespace
 
 TEST(HostileFilesInStdprint, PdfOfEachFile) {
@@ -39,6 +53,9 @@
         {"header of 10 characters", test::TenCharacterHeaderFile, 3,
          "印刷用データの読み込みに失敗しました。"},
         {"UTF-16 with an odd byte count", test::OddUtf16File, 0, kNoMessage},
+        // The sound files.
+        {"UTF-16 with an even byte count", WholeUtf16File, 0, kNoMessage},
+        {"one short note", ShortNoteFile, 0, kNoMessage},
         {"file that is not there", nullptr, 2,
          "読み込む対象のデータが見つかりません。\r\n終了します。"},
     };
@@ -60,7 +77,19 @@
         const qint64 cpu = test::EndedChildrenCpuMs();
         print.start(QStringLiteral(TOKKI_APP_DIR "/stdprint"),
                     {data, tokki::LaunchToken(), QStringLiteral("--pdf"), folder.file("out.pdf")});
-        ASSERT_TRUE(print.waitForFinished(static_cast<int>(test::TimeBoundMs(120000)))) << c.name;
+        if (!print.waitForFinished(static_cast<int>(test::TimeBoundMs(120000)))) {
+            // Either it did not start or it hangs. Only this case ends here:
+            // the files after it are still tried. The killed program is waited
+            // for, so that its CPU time is not counted against the next one.
+            const QString reason = print.errorString();
+            print.kill();
+            print.waitForFinished();
+            const QString soFar = QString::fromLocal8Bit(print.readAllStandardError());
+            ADD_FAILURE() << c.name << ": stdprint did not finish: " << reason.toStdString()
+                          << "\nCPU time used: " << test::EndedChildrenCpuMs() - cpu << " ms"
+                          << "\nstandard error so far: " << soFar.toStdString();
+            continue;
+        }
         EXPECT_LT(test::EndedChildrenCpuMs() - cpu, test::TimeBoundMs(20000)) << c.name;
         EXPECT_EQ(print.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(print.exitCode(), c.exitCode) << c.name;
@@ -73,10 +102,15 @@
         // A file read only in part still gives the pages of what was read,
         // and its own exit code.
         if (c.exitCode == 0 || c.exitCode == 3) {
-            EXPECT_TRUE(ReadBytes(folder.file("out.pdf")).startsWith("%PDF")) << c.name;
+            const QByteArray pdf = ReadBytes(folder.file("out.pdf"));
+            EXPECT_TRUE(pdf.startsWith("%PDF")) << c.name;
+            // The end mark is the last thing written to a PDF.
+            EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << c.name << ": the PDF is cut short";
         }
         if (c.bytes) {
             EXPECT_EQ(ReadBytes(data), bytes) << c.name << ": the file changed";
+        } else {
+            EXPECT_FALSE(QFile::exists(data)) << c.name << ": the file was created";
         }
     }
 }
